isAvailable asks the desktop's secret store once and keeps that answer until the process ends. A store that is locked at that moment and unlocked later therefore still counts as missing, even after a job on it has succeeded. A store that has already answered a job should count as available from then on, without a further probe and its possible wait. The store should still be probed at most once per process.

isAvailable keeps its answer in a function-local static, known, which starts at -1 and becomes 1 or 0 after a single read of quon-probe. Nothing outside isAvailable can correct that value, so a 0 stays until the process ends. The comment beside it admits this for a store that is unlocked later. The login dialog takes its storeThere from isAvailable, so one badly timed first call probably costs the user the offer to save for the rest of the session.

The evidence that the store works passes through runJob anyway. Every job that reaches the module ends there with an error code, and isAvailable already defines which codes mean a working store: NoError and EntryNotFound. runJob even makes the same distinction when it decides whether to log. I therefore move the knowledge out of isAvailable into a small state that both functions share, with the values NotAsked, Missing and Answers. runJob sets it to Answers on either of the two codes, and isAvailable only probes while it is NotAsked.

The obvious alternative is to probe again whenever the last answer was negative. I reject it because each probe can wait for up to WaitMs, so a dialog on a desktop without a working store could stall at every opening. It would also break the promise in the header that the store is asked once per process. Learning from jobs that run anyway costs no extra wait and keeps that promise.

Suppose the probe takes too long, so runJob returns OtherError. Today known becomes 0, and although a later write job ends with NoError, isAvailable still returns false. With the shared state, the probe leaves Missing behind, the write job raises it to Answers, and the next isAvailable returns true. In a second case, a read job ends with EntryNotFound before anybody has called isAvailable. Today known is still -1, so the first call probes the store again; afterwards the state is already Answers and the call returns true at once.

A failed job does not lower the state. One timeout or one refused request says little about the store as a whole, and today a positive answer is kept in the same way. A job that fails before the probe leaves NotAsked untouched, so the probe still takes place. After the probe, isAvailable writes Missing only if the state is still NotAsked, so it cannot overwrite an answer that has arrived in the meantime. Without the module, runJob returns NoBackendAvailable and never reaches the assignment, so isAvailable stays false there. The log message and the codes that trigger it remain the same. A test should pin down both examples, which probably needs a substitute module whose answers can change during the run, and should also check that the quon-probe key is read no more than once.

@@ -36,7 +36,17 @@
     return service + QLatin1Char('\n') + key;
 }
 
-// Runs the job to its end or for WaitMs at most; the error it ended with,
+// What this process knows of the desktop's secret store.
+enum class StoreState { NotAsked, Missing, Answers };
+
+StoreState& desktopState()
+{
+    static StoreState s = StoreState::NotAsked;
+    return s;
+}
+
+// Runs the job to its end or for WaitMs at most and notes in desktopState
+// when the store has answered; the error it ended with,
 // OtherError when it took too long, NoBackendAvailable without the module.
 QKeychain::Error runJob(KeychainJob job, const QString& service, const QString& key, QString* secret = nullptr)
 {
@@ -51,9 +61,11 @@
         kx_logWarning(QStringLiteral("Der Schlüsselbund antwortet nicht."));
         return QKeychain::OtherError;
     }
-    // A missing entry is an ordinary answer, to the probe of isAvailable among others, and is not
-    // logged.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+    // A missing entry is an ordinary answer, to the probe of isAvailable among others: it proves a
+    // working store just as a success does, and is not logged.
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        desktopState() = StoreState::Answers;
+    else
         kx_logInfo(QStringLiteral("Der Schlüsselbund meldet den Fehler %1.").arg(error));
     return QKeychain::Error(error);
 }
@@ -79,16 +91,18 @@
     case TestBackend::Desktop:
         break;
     }
-    // -1 means not asked yet. The answer holds until the process ends, so a store that is unlocked
-    // later still counts as missing; the first call may wait for up to WaitMs.
-    static int known = -1;
-    if (known < 0) {
+    // The probe runs once at most and may wait for up to WaitMs. A store that is unlocked later
+    // counts as missing only until some job gets an answer from it; a store that has answered
+    // counts as available until the process ends.
+    if (desktopState() == StoreState::NotAsked) {
         // Reading a key that is never written: a store that works answers
         // "not found", one that is missing or locked away anything else.
-        const QKeychain::Error e = runJob(KeychainJob::Read, QStringLiteral("quon"), QStringLiteral("quon-probe"));
-        known = (e == QKeychain::NoError || e == QKeychain::EntryNotFound) ? 1 : 0;
+        runJob(KeychainJob::Read, QStringLiteral("quon"), QStringLiteral("quon-probe"));
+        // runJob has noted an answer by now; without one the store is missing.
+        if (desktopState() == StoreState::NotAsked)
+            desktopState() = StoreState::Missing;
     }
-    return known == 1;
+    return desktopState() == StoreState::Answers;
 }
 
 bool store(const QString& service, const QString& key, const QString& secret)
